The resolvers for researching a defence, legal scrutiny and clearing scrutiny each spell out the same steps: look up the unused legal department named under "deptId", check it, and finish with the same record cost. Marking the order's company on the history record is also written out three times, and two orders repeat how a department is released from its task and used up. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with results, condition labels, charges and history records staying exactly as they are.

Three resolvers, researchDefense, legalScrutiny and clearScrutiny, have the same skeleton. Each calls unusedDept(o, "deptId", CC::LEGAL), adds the UNUSED_LEGAL condition with dept != nullptr, and calls finish() with TASK_RECORD_COST. What really differs is small: researchDefense also requires a valid party, two of them give the department a task through takeTask(), and clearScrutiny takes a task away and charges legal points. That difference is hard to see because most of each body is the shared part.

There are two smaller repetitions nearby. The statement that puts the order's own company on the record, guarded by if (record), appears in legalScrutiny, clearScrutiny and patentRuling. The pair clearLegalFlags() followed by mUsed = true appears in the action of patentOrder and again in clearScrutiny. Nothing is wrong in any copy today. The risk is in maintenance: if the key, the condition label or the record cost changes, three places have to change together, and the compiler will not notice a forgotten one.

I move the skeleton into a function template, taskOrder, in the unnamed namespace beside patentOrder, which already plays this role for the two tile orders. It takes the order, the Orderer, the Preconditions, the execute flag and a callable that receives the department by reference. It looks the department up, adds the condition, and returns whatever finish() returns. The resolver keeps its own Preconditions, so it can add its own requirement first and still answer conds.allHold() at the end.

I considered letting taskOrder return bool and stamp the record itself, as patentOrder returns bool. That does not fit, because researchDefense puts a party on the record while the two scrutiny orders put a company on it. A parameter to select the stamp would bring back the branching that I want to remove. Returning the record leaves that choice with the resolver, where it reads naturally.

The order of conditions deserves care, since a failed order is reported through them. In researchDefense the party requirement comes before UNUSED_LEGAL, and it still does, because the resolver calls require() before it passes conds to taskOrder. What does move is the department lookup, which now runs after that require() call and not before it. The party check only compares integers and the lookup takes nothing from conds, so I expect no visible effect. The parameter "enemyCorpIdx" is probably still read before "deptId", since party is already needed for the requirement.

The action dereferences dept without testing it, in the old lambdas and in the new template alike. This is sound because finish() runs the action only when every condition holds, and dept != nullptr is one of them. With the template that reliance sits in one commented place, and the resolvers receive a Dept& that they cannot mistake for something nullable.

For the company stamp I add aboutCompany, which takes the record and the Orderer and does nothing when the record is null. It stands next to againstParty, which does the same job for a rival party. againstParty takes its pointer by value and returns it, yet the resolvers call it as a statement and drop the result. I make both of them void functions taking a const reference, so that the pair looks alike. Existing calls such as againstParty(finish(...), party) keep compiling, since a temporary binds to a const reference.

The release of a department becomes standDown(Dept&), used by patentOrder and clearScrutiny. I leave takeTask alone although it also sets mUsed, because it does so as its last statement, after the new task is in place. Building it on standDown would set mUsed before the task setter runs, and whether a setter looks at mUsed would still have to be checked. One shared assignment is not worth that question in a change that must keep behaviour.

Take clearScrutiny executed with a free legal department that stands in the order's own company. Under the present lines that company loses STAND_DOWN_PTS, the department's flags are cleared, mUsed becomes true, and the company loses CC::LEGAL_PTS_DEPT as well. The record is made with TASK_RECORD_COST and carries the company's id. Under the new lines the same statements run in the same order, with the middle two inside standDown, and aboutCompany writes the same id. If the department is missing, dept is null, the condition fails, no points move and the resolver answers false, before and after.

Take researchDefense with party -1 as the second input. isDefenceParty(-1) is false, because -1 fails party >= 0 and is not JUSTICE_DEPT. In both versions the requirement fails, the action does not run and the answer is false. With party 0 and a free department, an execution gives the department its research task with target 0 and sets mDestPlayer to 0, while a trial changes nothing, gets a null record and answers true. againstParty then leaves that null record alone, as it does today.

The comment at the top describes how the resolvers are built and mentions only the template of the tile orders, so it gains a sentence about the new one. The comment on againstParty says that a null record passes through, which stops being accurate once nothing is returned, so I reword it. The public resolvers keep their names and signatures, and the header needs no change because the helpers are local to this source file.

Tests should pin down what the shared code could disturb. For each of the three department orders I would check a trial, an execution, and an execution whose department is missing or already used, comparing the answer, the department's flags and mUsed, and the record's destination. clearScrutiny deserves one case where the department stands in the order's company and one where it stands in another company of the corporation, since the two charges then fall differently. For researchDefense, a bad party together with a missing department would confirm that the order of the conditions is kept.

@@ -4,8 +4,9 @@
  * changes the game. Each resolver returns whether its conditions held, in a trial as well as in an
  * execution. Orders aimed at a rival or a company stamp it on the record that finish() returns, if
  * there is one. The two tile orders share one template and differ in the work per tile and the
- * label of the department condition. Severing is separate: it walks a tree of companies and
- * detaches them from their corporation.
+ * label of the department condition. The three orders about a department's standing task share
+ * another, which looks the department up and hands it to the action. Severing is separate: it walks
+ * a tree of companies and detaches them from their corporation.
  */
 #include "vrk/ge/LegalOrders.h"
 
@@ -111,10 +112,15 @@
 }
 
 // Runs on what finish() returns, so the party is added after the order is resolved; a null record
-// passes through. The cast to 16 bits loses nothing for a party that isDefenceParty() accepts.
-std::shared_ptr<HistoryObject> againstParty(std::shared_ptr<HistoryObject> record, int32_t party) {
+// is left alone. The cast to 16 bits loses nothing for a party that isDefenceParty() accepts.
+void againstParty(const std::shared_ptr<HistoryObject>& record, int32_t party) {
     if (record) record->mDestPlayer = static_cast<int16_t>(party);
-    return record;
+}
+
+// The same for an order about a company: the order's own company goes on the record as its
+// destination.
+void aboutCompany(const std::shared_ptr<HistoryObject>& record, const Orderer& o) {
+    if (record) record->setDestCompID(o.company.getID());
 }
 
 // The tiles an order names; none when the list holds something else than points.
@@ -141,6 +147,25 @@
     (dept.*set)(true);
     dept.mTargetId = target;
     dept.mUsed = true;
+}
+
+// The department drops its task without taking a new one and is used this round.
+void standDown(Dept& dept) {
+    dept.clearLegalFlags();
+    dept.mUsed = true;
+}
+
+// What RESEARCH_DEFENSE, LEGAL_SCRUTINY and CLEAR_SCRUTINY share: the unused legal department
+// named under "deptId", the condition on it and the cost on the record. A resolver adds its own
+// conditions to conds before the call, so they stay ahead of the department's. Answers the record
+// of finish(), which the resolver stamps.
+template <class DeptWork>
+std::shared_ptr<HistoryObject> taskOrder(const std::shared_ptr<Order>& order, const Orderer& o, Preconditions& conds,
+                                         bool execute, DeptWork&& work) {
+    Dept* dept = unusedDept(o, "deptId", CC::LEGAL);
+    conds.check(LegalOrders::UNUSED_LEGAL, dept != nullptr);
+    // finish() runs the action only when the conditions hold, so dept is not null there.
+    return finish(order, o, conds, execute, LegalOrders::TASK_RECORD_COST, [&] { work(*dept); });
 }
 
 // What ESTABLISH_PATENT and DISPUTE_PATENT share: the legal department, the tiles (all on
@@ -173,8 +198,7 @@
         // Integer division: five tiles give 2 points of experience, a single tile gives none.
         o.exec.addExperience(n / 2, order->mParams.get());
         dept->mCompany->addLegalPts(-charge);
-        dept->clearLegalFlags();
-        dept->mUsed = true;
+        standDown(*dept);
     });
     return conds.allHold();
 }
@@ -210,12 +234,10 @@
 bool LegalOrders::researchDefense(const std::shared_ptr<Order>& order, bool execute) {
     const Orderer o = ordererOf(order);
     const int32_t party = param(*order, "enemyCorpIdx");
-    Dept* dept = unusedDept(o, "deptId", CC::LEGAL);
     Preconditions conds;
     conds.require(isDefenceParty(party));
-    conds.check(UNUSED_LEGAL, dept != nullptr);
-    againstParty(finish(order, o, conds, execute, TASK_RECORD_COST,
-                        [&] { takeTask(*dept, &Dept::setResearchDefense, party); }),
+    againstParty(taskOrder(order, o, conds, execute,
+                           [&](Dept& dept) { takeTask(dept, &Dept::setResearchDefense, party); }),
                  party);
     return conds.allHold();
 }
@@ -244,31 +266,27 @@
 
 bool LegalOrders::legalScrutiny(const std::shared_ptr<Order>& order, bool execute) {
     const Orderer o = ordererOf(order);
-    Dept* dept = unusedDept(o, "deptId", CC::LEGAL);
-    Preconditions conds;
-    conds.check(UNUSED_LEGAL, dept != nullptr);
+    Preconditions conds;
     // The task targets the order's own company, and the same id goes on the record as its
     // destination.
-    auto record = finish(order, o, conds, execute, TASK_RECORD_COST,
-                         [&] { takeTask(*dept, &Dept::setScrutiny, o.company.getID()); });
-    if (record) record->setDestCompID(o.company.getID());
+    const auto record = taskOrder(order, o, conds, execute, [&](Dept& dept) {
+        takeTask(dept, &Dept::setScrutiny, o.company.getID());
+    });
+    aboutCompany(record, o);
     return conds.allHold();
 }
 
 bool LegalOrders::clearScrutiny(const std::shared_ptr<Order>& order, bool execute) {
     const Orderer o = ordererOf(order);
-    Dept* dept = unusedDept(o, "deptId", CC::LEGAL);
-    Preconditions conds;
-    conds.check(UNUSED_LEGAL, dept != nullptr);
-    auto record = finish(order, o, conds, execute, TASK_RECORD_COST, [&] {
+    Preconditions conds;
+    const auto record = taskOrder(order, o, conds, execute, [&](Dept& dept) {
         // Two companies may pay here: the one the department stands in and the one the order acts
         // for. When they are the same, it bears both amounts.
-        dept->mCompany->addLegalPts(-STAND_DOWN_PTS);
-        dept->clearLegalFlags();
-        dept->mUsed = true;
+        dept.mCompany->addLegalPts(-STAND_DOWN_PTS);
+        standDown(dept);
         o.company.addLegalPts(-CC::LEGAL_PTS_DEPT);
     });
-    if (record) record->setDestCompID(o.company.getID());
+    aboutCompany(record, o);
     return conds.allHold();
 }
 
@@ -328,7 +346,7 @@
         // give 6 points.
         o.exec.addExperience(static_cast<int32_t>(depts.size()), order->mParams.get());
     });
-    if (record) record->setDestCompID(o.company.getID());
+    aboutCompany(record, o);
     return conds.allHold();
 }
 
